The main menu turns its theory pages by itself, about every five seconds, and the reader has no say in it. A page missed or half read comes back only after the whole round. Let the reader page by hand: PgDn shows the next page and PgUp the one before, going round at either end, while Home and End show the first and the last page. The page must change at once. A page called up this way should stay about thirty seconds before automatic turning resumes. The choices 1-4 and the five-second pace for readers who do not page must stay as they are.

The menu loop polls for a key, advances `page` with `page % kTheoryPages + 1`, shows that page and then waits until `kPageSeconds` have passed. During the wait each key goes through `choiceOf`, which recognises the values 1 to 4. Any other key is read and dropped, as the comment there says. So `page` can only move forward, one step at a time, and only when the time is up. According to its header a theory page has 18 lines of up to 36 characters, which is a lot to read in five seconds, and `kTheoryPages` is 4, so a missed page takes most of a round to come back.

The keys I want are PgDn, PgUp, Home and End. The BIOS layer already delivers them as extended keys, with `ch` 0 and a scan code, and `pc::keys` has a constant for each. None of them can be mistaken for a choice, because `keyValue` returns 0 for anything that is not a digit. I check `extended()` before looking at the scan code, because a key that carries a character should count as that character. If a keypad 9 arrives as the character '9', possibly with the scan code of PgUp, it must not turn the page. I include `pc/keyboard.hpp` directly, since the file now uses its scan constants by name.

A small function, `pageAsked`, takes the key and the page on screen and returns the page wanted, or nothing. It mirrors `choiceOf`, so the loop reads the same way for both questions. The going-round arithmetic sits in `pageAfter` and `pageBefore`. `pageAfter` is the expression the loop already uses, so automatic turning keeps its order of 1, 2, 3, 4 and then 1 again.

The simplest alternative is to break out of the wait on a paging key and let the outer loop show the page. I decide against it because the outer loop polls the keyboard again before it shows anything. With two quick presses of PgDn, the second would be read while the first was still pending, and I would need extra state to combine them. Turning the page inside the wait avoids that: each key acts on the page that is really on screen. A lambda, `turnTo`, sets the page, shows it and restarts its time, and both places use it.

The time matters as much as the keys. If a page called back with PgUp left again after five seconds, the reader would have to keep pressing keys to finish it. I therefore give a requested page its own time, `kAskedPageSeconds`, set to 30. I prefer this to holding the page indefinitely, because an unattended menu should go back to turning its pages by itself.

Suppose page 1 appears at second 0 and page 2 at about second 5, and the reader presses PgUp at second 7. Today the key is dropped, page 2 stays until about second 10 and page 3 follows. With the new lines page 1 appears at second 7 and stays until about second 37, and then page 2 comes with the usual five seconds. PgUp on page 1 gives page 4, and PgDn on page 4 gives page 1. A letter such as 'x' is still read and dropped, and the deadline does not move.

The poll at the top of the loop also needs the new question, because a key can arrive just as the wait ends or before the first page is shown. In that second case `page` is 0: PgDn gives page 1, which would come next anyway, and PgUp gives page 4. Choices are tested before paging in both places, so 1 to 4 still return immediately.

A test on the virtual clock should pin down the page shown after each of the four keys, including both wraps, and that a requested page is still there after five seconds and gone after thirty. It should also check that two buffered PgDn presses move two pages, that a choice typed during the longer time returns at once, and that an unrelated key neither turns the page nor extends its time. The prompt text stays the same, so the screen of someone who does not page should not change.

@@ -9,6 +9,7 @@
 #include "bremola/session.hpp"
 #include "bremola/theory_pages.hpp"
 #include "pc/cp437.hpp"
+#include "pc/keyboard.hpp"
 #include "pc/machine.hpp"
 
 namespace bremola {
@@ -20,6 +21,8 @@
 // The old program polled the keyboard 3000 times a page; that is about five seconds here, spent
 // asleep until a key comes.
 constexpr double kPageSeconds = 5.0;
+// A page the reader asked for stays longer: it is there to be read, not to pass by.
+constexpr double kAskedPageSeconds = 30.0;
 
 constexpr int kDivider = 40, kFrameBottom = 23, kPaneRule = 5;
 
@@ -55,6 +58,22 @@
   for (int i = 0; i < static_cast<int>(page.lines.size()); ++i) printAt(s, 4 + i, 3, padded(page.lines[static_cast<size_t>(i)], 36));
 }
 
+// The pages go round: the first comes after the last.
+int pageAfter(int page) { return page % kTheoryPages + 1; }
+int pageBefore(int page) { return page > 1 ? page - 1 : kTheoryPages; }
+
+// The theory page a paging key asks for while `page` is shown (0: none yet); nothing for other keys.
+std::optional<int> pageAsked(pc::Key key, int page) {
+  if (!key.extended()) return std::nullopt;
+  switch (key.scan) {
+    case pc::keys::kPgDn: return pageAfter(page);
+    case pc::keys::kPgUp: return pageBefore(page);
+    case pc::keys::kHome: return 1;
+    case pc::keys::kEnd: return kTheoryPages;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<MainChoice> choiceOf(pc::Key key) {
   if (const int value = keyValue(key); value >= 1 && value <= 4) return static_cast<MainChoice>(value);
   return std::nullopt;
@@ -67,17 +86,27 @@
   drawFrame(s);
   drawRightPane(s);
   int page = 0;
+  double until = 0;  // when the page shown has had its time
+  const auto turnTo = [&](int number, double seconds) {
+    page = number;
+    showPage(s, page);
+    until = s.machine.clock().elapsed() + seconds;
+  };
   for (;;) {
     printAt(s, 19, 55, "Scegli (1-4) "_cp437);
-    if (auto key = s.machine.pollKey())
+    std::optional<int> asked;
+    if (auto key = s.machine.pollKey()) {
       if (auto choice = choiceOf(*key)) return *choice;
-    page = page % kTheoryPages + 1;
-    showPage(s, page);
-    // Any other key is read and dropped; the page stays its full time.
-    const double until = s.machine.clock().elapsed() + kPageSeconds;
+      asked = pageAsked(*key, page);
+    }
+    turnTo(asked.value_or(pageAfter(page)), asked ? kAskedPageSeconds : kPageSeconds);
+    // A paging key turns the page at once and starts its time; any other key is read and dropped.
     for (double left; (left = until - s.machine.clock().elapsed()) > 0;) {
       if (!s.machine.waitForKey(left)) break;
-      if (auto choice = choiceOf(*s.machine.pollKey())) return *choice;
+      const pc::Key key = *s.machine.pollKey();
+      if (auto choice = choiceOf(key)) return *choice;
+      asked = pageAsked(key, page);
+      if (asked) turnTo(*asked, kAskedPageSeconds);
     }
   }
 }
